When `CAravisOracle::Read` is asked for a kind that the named node does not have, for example a string from an integer node, it reports a successful read. `bOk` is true, `strError` is empty and the value is just the default. The oracle is there to give a second opinion, so a zero or empty value that Aravis never produced must not pass as its answer. Such a read should fail, with `bOk` false and a text in `strError`. Reads of a matching kind, and reads with kind `NONE`, should behave as they do today.

`Read` finds the node, switches on `eKind`, and begins each value case with a type check such as `if (!ARV_IS_GC_INTEGER(pNode)) break;`. That `break` only leaves the switch. After the switch the one question asked is whether `pError` is set. A failed type check sets no `GError`, because Aravis has not been asked for anything yet, so control falls through to `v.bOk = true`. The type check therefore prevents a bad cast, but its result never reaches the caller.

Take a node that implements only Aravis's integer interface and holds 7, and read it as `STRING`. Today `ARV_IS_GC_STRING` is false, the case breaks, `pError` is still null, and the caller gets `bOk` true, an empty `strValue` and an empty `strError`. Reading the same node as `BOOLEAN` gives `bOk` true and `nValue` 0, which looks exactly like a real false. With the new check both reads come back with `bOk` false and `strError` set to "node is not of this kind".

This matters more here than in an ordinary accessor. The result exists to be compared with another engine's value, and the defaults 0, empty string and empty byte vector are also common real values. If the other engine reports 0 for a feature that Aravis classifies differently, the comparison agrees by accident and the disagreement about the type stays hidden. A missing node already fails with "no such node", so a node of the wrong kind should fail in the same way.

The smallest repair would be to replace each `break` with an assignment to `strError` and a `return v`. That repeats the same statement in six cases, and a kind added later could easily go back to a bare `break`. I prefer to ask the question once, before the switch, through a small helper in the anonymous namespace that maps each kind to its Aravis type macro. The cases can then drop their own checks, and each `break` that remains in them means either that the read is finished or that Aravis has set `pError`.

Another option is to set `bOk` inside each case after a good read. That would also cure the false success, but it leaves `strError` empty for a mismatch, so a failing test would say nothing about the reason. It would also spread the success rule over six places, when the single assignment after the switch works once the mismatch has been ruled out.

`NONE` needs a deliberate decision. It has no case of its own in `Read` and ends with `bOk` true and no value filled. It asks for no value, so there is nothing for the node to mismatch, and a test that walks over features without a value may depend on that result. The helper therefore accepts any node for `NONE`. The matching kinds do not change either, because the helper uses the same six macros that the cases use now. A node that implements several interfaces still passes for each of them.

The early return sits before `pError` is declared, so there is no error to free on that path. Only `eKind` and `strError` are set by then, so the returned value carries no partial data. The comment above `Read` mentions only errors from Aravis as a reason for `bOk` being false, so it has to name the mismatch as well.

A test should read one integer node as `INTEGER` and expect success with its value, then read it as `STRING` and as `BOOLEAN` and expect `bOk` false with a non-empty `strError`. A read with `NONE` on an existing node should still give `bOk` true. One thing has to be checked in the differential tests: a comparison that passes today only because both sides show a default would now fail. That is probably not the case for any present feature, and if it were, the failure would point at a real disagreement between the engines.

@@ -75,6 +75,27 @@
   if (pError) g_error_free(pError);
   pError = nullptr;
   return s;
+}
+
+// Tells whether the node can answer a read of this kind. NONE asks for no value, so any node will
+// do for it.
+bool IsOfKind(ArvGcNode *pNode, CFeatureValue::EKind eKind) {
+  switch (eKind) {
+    case CFeatureValue::ENUMERATION:
+      return ARV_IS_GC_ENUMERATION(pNode);
+    case CFeatureValue::INTEGER:
+      return ARV_IS_GC_INTEGER(pNode);
+    case CFeatureValue::FLOAT:
+      return ARV_IS_GC_FLOAT(pNode);
+    case CFeatureValue::BOOLEAN:
+      return ARV_IS_GC_BOOLEAN(pNode);
+    case CFeatureValue::STRING:
+      return ARV_IS_GC_STRING(pNode);
+    case CFeatureValue::REGISTER:
+      return ARV_IS_GC_REGISTER(pNode);
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -139,7 +160,8 @@
 }
 
 // Fills only the field that matches eKind: enumerations, integers and booleans use nValue, the
-// others their own member. An error from Aravis ends up in strError and leaves bOk false.
+// others their own member. A node of another kind fails before anything is read. That failure, like
+// an error from Aravis, ends up in strError and leaves bOk false.
 CFeatureValue CAravisOracle::Read(const std::string &strName, CFeatureValue::EKind eKind) {
   CFeatureValue v;
   v.eKind = eKind;
@@ -148,10 +170,13 @@
     v.strError = "no such node";
     return v;
   }
+  if (!IsOfKind(pNode, eKind)) {
+    v.strError = "node is not of this kind";
+    return v;
+  }
   GError *pError = nullptr;
   switch (eKind) {
     case CFeatureValue::ENUMERATION: {
-      if (!ARV_IS_GC_ENUMERATION(pNode)) break;
       v.nValue = arv_gc_enumeration_get_int_value(ARV_GC_ENUMERATION(pNode), &pError);
       if (pError) break;
       guint n = 0;
@@ -162,25 +187,20 @@
       break;
     }
     case CFeatureValue::INTEGER:
-      if (!ARV_IS_GC_INTEGER(pNode)) break;
       v.nValue = arv_gc_integer_get_value(ARV_GC_INTEGER(pNode), &pError);
       break;
     case CFeatureValue::FLOAT:
-      if (!ARV_IS_GC_FLOAT(pNode)) break;
       v.dValue = arv_gc_float_get_value(ARV_GC_FLOAT(pNode), &pError);
       break;
     case CFeatureValue::BOOLEAN:
-      if (!ARV_IS_GC_BOOLEAN(pNode)) break;
       v.nValue = arv_gc_boolean_get_value(ARV_GC_BOOLEAN(pNode), &pError) ? 1 : 0;
       break;
     case CFeatureValue::STRING: {
-      if (!ARV_IS_GC_STRING(pNode)) break;
       const char *p = arv_gc_string_get_value(ARV_GC_STRING(pNode), &pError);
       if (p) v.strValue = p;
       break;
     }
     case CFeatureValue::REGISTER: {
-      if (!ARV_IS_GC_REGISTER(pNode)) break;
       const guint64 n = arv_gc_register_get_length(ARV_GC_REGISTER(pNode), &pError);
       if (pError) break;
       // The vector needs its full length first, as Aravis writes n bytes through data().
@@ -195,6 +215,8 @@
     v.strError = TakeError(pError);
     return v;
   }
+  // A node of another kind has already returned above, so the value here is what Aravis gave; for
+  // NONE there is no value.
   v.bOk = true;
   return v;
 }
